Just before the rename, SetPPDInsertion decides whether another program has changed the PPD by comparing file status only. File times advance in coarse steps, so an in-place rewrite of the same length, made right after the PPD is read, can leave the status identical. The edit then renames its older copy over that change and reports success. The edit should also notice that the bytes differ, and refuse with the existing "was changed by another program during the edit" message. If the PPD cannot be read again for this check, the edit should fail with the reason and leave the PPD unchanged.

SetPPDInsertion takes a status with fstat, reads the PPD into a string, closes the descriptor and builds a new copy. After the beforeRename hook it calls lstat on the path and passes both statuses to SameFileUnchanged. If that function returns true, the new copy is renamed over the PPD. The decision therefore rests on device, inode, size, two times, mode, owner and group, and the bytes that were read are not consulted again.

The comment on SameFileUnchanged justifies this by saying that every change of contents sets the change time. That is true, but setting the time is not the same as giving it a new value. Many file systems stamp files from a clock that advances once per kernel tick, which is a few milliseconds, and some store even coarser times. Two writes within one step get equal st_mtim and st_ctim, nanosecond fields included.

The failing sequence needs a program that writes in place and does not take the lock. It writes once, the editor calls fstat and reads, and the program writes again within the same clock step without changing the length. The inode, size, mode and owner are equal, and so are both times. The present check accepts the file, and the rename discards the second write.

As an example, take a PPD of 5000 bytes whose line "*DefaultResolution: 203dpi" becomes "*DefaultResolution: 300dpi" in that second write. The size is 5000 before and after, and both times read, say, 10:00:00.104000000. SameFileUnchanged returns true under the present lines, so the renamed copy carries 203dpi again and the caller gets the stored value as if all were well. With the bytes compared as well, the two strings differ in that line and the edit throws the "was changed by another program during the edit" message.

The remedy is to keep what was read and to read the file again just before the rename. I put this into one class, OriginalPPD, which holds the path, the descriptor, the status and the contents. Its constructor does what the inline block does today: it opens with the same flags, calls RefuseLink for ELOOP, and throws "Unable to read from" plus the path for any other failure. Its method RequireUnchanged takes over the check before the rename.

I considered waiting until the clock has moved past the file's change time before trusting the status. That needs a guess at the granularity of each file system, and it slows edits of recently written PPDs. I also considered hashing the contents, but the original string is in memory anyway, so a direct comparison is simpler and exact. A PPD is probably small enough that a second read and a second string cost little.

For the second read I keep the first descriptor open instead of opening the path again. A new open would bring back the symbolic link and FIFO cases and would need its own fstat. The held descriptor refers to the very file that was read. It also keeps that inode allocated, so while the edit runs its number cannot be given to a different file, which makes the st_ino comparison more dependable than it is with the descriptor closed.

Reading one descriptor twice affects ReadAll. It uses read today, which advances the file offset, so a second call would return 0 at once and leave an empty string. Every edit of a non-empty PPD would then be refused. I change it to pread with contents.size() as the offset. For a PPD of 100000 bytes the calls start at 0, 65536 and 100000, and return 65536, 34464 and 0 bytes when no read is short. A short read only moves the next offset, and EINTR still repeats the same one.

This gives ReadAll a precondition: contents must be empty, because its size is the offset. Both calls pass a fresh string, and the comment states the requirement. pread also needs a seekable file. The constructor tests S_ISREG before it calls ReadAll, so a FIFO or a device still ends in the "Unable to read from" exception before any read.

The order inside RequireUnchanged matters. I read the bytes first and call lstat afterwards, so the look at the path stays next to the rename. The two checks complement each other. A write that shares its time stamp with the first fstat happens very soon after it, long before the second read, which therefore sees it. A write that lands between the second read and lstat is later by the time it took to build and sync the copy, so its change time is probably different.

Existing outcomes should keep their precedence. If the path is missing or its status differs, the caller must still get the "changed by another program" message, even when the held descriptor can no longer be read, as may happen on a network file system after a replacement. So a failed second read is only remembered, and it is reported once the status check has passed. It then uses the form that the lstat failure already has: "Unable to read from", the path, the reason in parentheses, and kUnchanged. I save errno after each call, since the next one may overwrite it.

SetPPDInsertion still has its local status from the lstat before the lock, which the lock needs. Today the fstat overwrites that variable, so GiveOwner and GiveMode use the values of the file that was actually read. Once the constructor stores its own status, the local variable stays at the earlier values, and a chmod made while waiting for the lock would be missed. Both calls, and the OwnerText in the message, therefore have to use original.Status().

FileDescriptor already exists for ownership of this kind, and it closes the descriptor when a constructor throws part way. That also covers an allocation failure inside ReadAll, where the present block would skip its close call. The descriptor now stays open across the rename, which is harmless on POSIX systems: the old inode is simply freed when the object is destroyed at the end of the function. The comment on SameFileUnchanged has to change too, because it currently presents the status as sufficient.

A test can use beforeRename to overwrite the PPD in place with text of equal length and expect the "changed by another program" message with the other program's bytes still in the file. It cannot choose the change time, so it cannot prove which of the two comparisons fired. It still pins the result. An ordinary edit of a PPD longer than 65536 bytes is worth adding, because it fails if the second read starts at the wrong offset. A chmod from the hook should go on being refused by the status comparison.

@@ -69,12 +69,14 @@
 // What errno says, as one phrase for a message ("No space left on device").
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Reads a whole file from a descriptor; false (errno set) on a read error.
+// Reads a whole regular file, from its start, into contents, which must be empty; false
+// (errno set) on a read error. The descriptor's own position is neither used nor moved,
+// so the same descriptor can be read again.
 bool ReadAll(int fd, std::string& contents)
 {
     char block[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, block, sizeof block);
+        const ssize_t count = ::pread(fd, block, sizeof block, static_cast<off_t>(contents.size()));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -353,10 +355,12 @@
     ::closedir(dir);
 }
 
-// The same file, unchanged since it was read: what a writer that does not take the lock
-// (the CUPS scheduler, an administrator's chmod or chown) changes or replaces differs in
-// one of these. Every change of contents, mode, owner or group sets the change time, even
-// when the modification time is put back.
+// The same file with the same status as when it was read: what a writer that does not take
+// the lock (the CUPS scheduler, an administrator's chmod or chown) changes or replaces
+// differs in one of these. Every change of contents, mode, owner or group sets the change
+// time, even when the modification time is put back. But file times advance in steps: a
+// second write in place within one step, of the same length, leaves all of these equal,
+// so OriginalPPD compares the bytes too.
 bool SameFileUnchanged(const struct stat& a, const struct stat& b)
 {
     const auto same = [](const timespec& x, const timespec& y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
@@ -380,6 +384,58 @@
 {
     throw IOException("Refusing to edit " + path + ": it is a symbolic link");
 }
+
+// The PPD as it was read: its status and its bytes. The descriptor stays open as long as
+// the object lives, so the same file can be read again before the rename, and its inode
+// number cannot pass to another file in the meantime.
+class OriginalPPD {
+public:
+    explicit OriginalPPD(const std::string& path) : path_(path)
+    {
+        // Not through a symbolic link, and never blocking on a FIFO put in its place.
+        fd_.Reset(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd_.Get() < 0 && errno == ELOOP)
+            RefuseLink(path_);
+        if (fd_.Get() < 0 || ::fstat(fd_.Get(), &status_) != 0 || !S_ISREG(status_.st_mode) ||
+            !ReadAll(fd_.Get(), contents_))
+            throw IOException("Unable to read from " + path_);
+    }
+    OriginalPPD(const OriginalPPD&) = delete;
+    OriginalPPD& operator=(const OriginalPPD&) = delete;
+
+    const struct stat& Status() const { return status_; }
+    const std::string& Contents() const { return contents_; }
+
+    // Throws unless the path still holds this file, with the same status and bytes.
+    void RequireUnchanged() const
+    {
+        // The bytes first, so that the look at the path comes right before the rename.
+        std::string bytes;
+        const bool readAgain = ReadAll(fd_.Get(), bytes);
+        const int readError = readAgain ? 0 : errno;
+        struct stat now {};
+        const bool present = ::lstat(path_.c_str(), &now) == 0;
+        const int pathError = present ? 0 : errno;
+        if (!present && pathError != ENOENT)
+            FailToReadAgain(pathError);
+        // A file that was replaced counts as changed even if the old one is unreadable now.
+        if (!present || !SameFileUnchanged(now, status_) || (readAgain && bytes != contents_))
+            throw IOException(path_ + " was changed by another program during the edit" + kUnchanged);
+        if (!readAgain)
+            FailToReadAgain(readError);
+    }
+
+private:
+    [[noreturn]] void FailToReadAgain(int error) const
+    {
+        throw IOException("Unable to read from " + path_ + " (" + ErrorText(error) + ")" + kUnchanged);
+    }
+
+    std::string path_;
+    FileDescriptor fd_;
+    struct stat status_ {};
+    std::string contents_;
+};
 
 }  // namespace
 
@@ -511,21 +567,8 @@
     const EditLock lock(folder, queue, path, status, settings);
     RemoveLeftovers(folder, queue);
 
-    std::string original;
-    {
-        // Not through a symbolic link, and never blocking on a FIFO put in its place.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ELOOP)
-            RefuseLink(path);
-        if (fd < 0)
-            throw IOException("Unable to read from " + path);
-        const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ReadAll(fd, original);
-        ::close(fd);
-        if (!ok)
-            throw IOException("Unable to read from " + path);
-    }
-
-    std::istringstream input(original);
+    const OriginalPPD original(path);
+    std::istringstream input(original.Contents());
     std::ostringstream edited;
     if (ReplaceInsertionLines(input, edited, insertionName, newLine) == 0)
         throw Commands::InsertionNotSetException("could not find existing insertion");
@@ -535,9 +578,10 @@
     const auto reason = [&] { return " (" + ErrorText(replacement.Error()) + ")" + kUnchanged; };
     if (!replacement.created())
         throw IOException(FolderRefusal("write a new copy of " + path, folder, replacement.Error()));
-    if (!replacement.GiveOwner(status))
-        throw IOException("Unable to give the new copy of " + path + " its owner " + OwnerText(status) + reason());
-    if (!replacement.GiveMode(status.st_mode & 07777))
+    if (!replacement.GiveOwner(original.Status()))
+        throw IOException("Unable to give the new copy of " + path + " its owner " + OwnerText(original.Status()) +
+                          reason());
+    if (!replacement.GiveMode(original.Status().st_mode & 07777))
         throw IOException("Unable to give the new copy of " + path + " its mode" + reason());
     if (!replacement.Write(edited.str()))
         throw IOException("Unable to write to " + path + reason());
@@ -545,12 +589,7 @@
         settings.beforeRename();
     // The scheduler writes PPDs without the lock: renaming over its change would undo it,
     // or put this queue's old PPD on a queue made anew under the same name.
-    struct stat now {};
-    const bool present = ::lstat(path.c_str(), &now) == 0;
-    if (!present && errno != ENOENT)
-        throw IOException("Unable to read from " + path + " (" + ErrorText(errno) + ")" + kUnchanged);
-    if (!present || !SameFileUnchanged(now, status))
-        throw IOException(path + " was changed by another program during the edit" + kUnchanged);
+    original.RequireUnchanged();
     if (!replacement.RenameOver(path))
         throw IOException("Unable to write to " + path + reason());
     SyncFolder(folder);
